The assembly listing loses its column layout once a program reaches memory cells above FFFF. Addresses are written with at least four hex digits, so lines at 10000 and up get five or six digits, and their bytes and source text sit further right than on the lines before them. In one listing, all addresses should have the same width: as many digits as the highest printed address needs, with leading zeros on the lower ones, and never fewer than four. The source text of groups of up to four bytes then starts in one column. Listings that stay within four digits must not change.

The listing gives each run of cells planted by one source line a line of its own: the address of the first cell, the bytes, and the source text. The comment above the padding in `emitGroup` promises that the source text starts in one column for groups of up to four bytes. The padding statement keeps that promise only for the bytes: it appends three blanks for every byte short of four. Nothing there accounts for the width of the address.

The address is written by `appendHexDigits(text_, first, 4)`. The 4 is a minimum, because the helper writes more digits whenever the value needs them. The address is a cell number, and `kMemCellCount` is 0x23D000, so a cell number can have up to six digits. Any program with groups that start both below and above cell FFFF therefore gets a listing whose columns shift where the addresses grow a digit. This needs no unusual source, since the first Next RAM page already begins at cell 0x40000.

Two groups show it. Suppose one source line plants 3E 01 at cell 0x8000 and another plants C9 at cell 0x1C000. Today the first line is `8000`, two bytes at three characters each, six blanks of padding and one separating blank, so 17 characters come before the source text. The second line is `1C000`, one byte, nine blanks of padding and the separator, which makes 18. The bytes are shifted by one character and so is the text. A group at a six-digit cell shifts both by one more.

With a common width, the first address becomes `08000` and the second stays `1C000`. Both lines then have 18 characters before the source text, and their bytes start in the same place. If the C9 is at cell 0x9000 instead, the highest address is `9000`, the width stays at four, and both lines come out exactly as they do now.

The difficulty is that the width has to be known before the first line is written, while the present `build` calls `emitGroup` as soon as it finds the end of a group. The highest address is the start of the last group, and the loop only finds that at the end. So finding the groups and writing them have to become two steps.

I split them by collecting the groups in a vector first. `collectGroups` keeps the existing walk with the same comparisons and the same test for a valid position, but it stores each finished group where the walk used to write it. `build` then sets out each stored group in order and closes the last file header as before. Because the walk goes through the cells in ascending order, the last element of `groups_` always has the highest start address, so no separate maximum has to be tracked.

For the width I take the length of `hexDigits(groups_.back().first, kMinAddressDigits)`. That helper formats numbers through `appendHexDigits`, the same function that writes the address column, so the measured width and the printed width cannot disagree. It also applies the minimum of four without a separate comparison. When there are no groups, `addressDigits_` keeps its initial value and nothing is printed with it.

The start of the last group is the right value to measure, not its end. Only the start address is printed. A program whose single group begins at cell 0xFFF0 and runs for 32 bytes reaches cell 0x1000F, but its listing shows only `FFF0`, and four digits are still enough. Measuring the highest planted cell would widen that listing for no reason and would break the rule that listings with four-digit addresses stay as they are.

I considered two other ways of getting the columns straight. Always writing six digits would need no look ahead, but it would change every listing that has an address below 0x100000, including those of programs that never leave the first 64 KB. Keeping the addresses as they are and adding blanks before the source text would line up the text but leave the bytes ragged. Leading zeros fit what the column already does for small addresses, and the address still reads as the same hexadecimal number.

Scanning backwards for the last planted cell and then running the present loop would also work, and it would need no vector. It would, however, have to find the start of that last group by itself, which puts the rule for where a group begins into a second place. The vector costs 16 bytes per group. Even if every one of the 2,347,008 cells were a group of its own, that is under 40 MB, held only while the listing is built, and ordinary programs stay far below it. I prefer the single definition of a group.

With a `Group` holding the first cell, the end, the source and the line, it makes sense for `emitGroup` to take that record instead of four loose numbers. The rest of its behaviour stays: the file headers, the end-of-file line told once before a source without an editor, the blanks for short groups, and the check that the line number lies within the source's lines. A byte that lands in the discard cell at 0x239000 keeps its line too, and since that address is printed, its six digits count towards the width like any other.

Nothing changes for the caller. `WriteListingFile` keeps its signature and still saves whatever text `build` returns, and the dispatcher only passes its result on. A script that reads the listing's address as a hexadecimal number gets the same value. One that expects exactly four characters already fails on the higher cells, but it would now also see wider addresses on the lower lines of a mixed listing. That is the visible price of the fix, so the wanted result has to state it.

A test should plant two short groups at cells 0x8000 and 0x1C000 and check for `08000` and `1C000`, with the source text at the same offset in both lines. A second case with a group at a six-digit cell should show six digits on every address. A third should keep all groups below 0x10000 and compare the whole text with today's form. The run from 0xFFF0 across the 64 KB boundary deserves its own case, because it shows that the printed start decides the width. An image with no planted cells should still give an empty listing.

@@ -1,8 +1,10 @@
 // Text files built from OUTPUT_TEXT statements, and the assembly listing:
 // one line per run of bytes that one source line planted, read back from the
-// source positions the memory cells carry.
+// source positions the memory cells carry. Every address in one listing has
+// the same number of digits: what the highest one needs, and four at least.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "memory/MemoryImage.h"
 #include "output/Writers.h"
@@ -41,6 +43,34 @@
       : memory_(memory), sources_(sources) {}
 
   std::string build() {
+    collectGroups();
+    for (const Group& group : groups_) emitGroup(group);
+    if (headerSource_ >= 0 && hasEditor(headerSource_)) endOfFile();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr int kMinAddressDigits = 4;
+
+  // The cells first .. end - 1, all planted by one line of one source.
+  struct Group {
+    uint32_t first;
+    uint32_t end;
+    int32_t source;
+    int32_t line;
+  };
+
+  bool hasEditor(int32_t source) const {
+    return source >= 0 && source < SourceTable::kMaxSources &&
+           sources_.SourceFiles[static_cast<std::size_t>(source)].bHasEditor;
+  }
+  const TSource& record(int32_t source) const {
+    return sources_.SourceFiles[static_cast<std::size_t>(source)];
+  }
+
+  // Finds the groups in cell order. The last one then has the highest address
+  // of the listing, which gives the width of the address column.
+  void collectGroups() {
     const TMemCell* cells = memory_.MemCells.get();
     int32_t currentSource = -1;
     int32_t currentLine = -1;
@@ -50,25 +80,15 @@
       const int32_t source = cells[i].SourceFile;
       const int32_t line = static_cast<int32_t>(cells[i].SourceLine);
       if (source == currentSource && line == currentLine) continue;
-      const bool valid = source >= 0 && line >= 0;
-      if (open) emitGroup(groupStart, i, currentSource, currentLine);
-      open = valid;
+      if (open) groups_.push_back({groupStart, i, currentSource, currentLine});
+      open = source >= 0 && line >= 0;
       groupStart = i;
       currentSource = source;
       currentLine = line;
     }
-    if (open) emitGroup(groupStart, kMemCellCount, currentSource, currentLine);
-    if (headerSource_ >= 0 && hasEditor(headerSource_)) endOfFile();
-    return std::move(text_);
-  }
-
- private:
-  bool hasEditor(int32_t source) const {
-    return source >= 0 && source < SourceTable::kMaxSources &&
-           sources_.SourceFiles[static_cast<std::size_t>(source)].bHasEditor;
-  }
-  const TSource& record(int32_t source) const {
-    return sources_.SourceFiles[static_cast<std::size_t>(source)];
+    if (open) groups_.push_back({groupStart, kMemCellCount, currentSource, currentLine});
+    if (!groups_.empty())
+      addressDigits_ = static_cast<int>(hexDigits(groups_.back().first, kMinAddressDigits).size());
   }
 
   void endOfFile() {
@@ -77,32 +97,34 @@
     text_ += "\r\n";
   }
 
-  void emitGroup(uint32_t first, uint32_t end, int32_t source, int32_t line) {
-    if (source != headerSource_) {
+  void emitGroup(const Group& group) {
+    if (group.source != headerSource_) {
       // A source without an editor gets no header of its own; the previous
       // source's end is told once, not again for each such group.
       if (headerSource_ >= 0) endOfFile();
       headerSource_ = -1;
-      if (hasEditor(source)) {
+      if (hasEditor(group.source)) {
         text_ += "# File ";
-        text_ += record(source).FileName;
+        text_ += record(group.source).FileName;
         text_ += "\r\n";
-        headerSource_ = source;
+        headerSource_ = group.source;
       }
     }
-    appendHexDigits(text_, first, 4);
+    appendHexDigits(text_, group.first, addressDigits_);
     const TMemCell* cells = memory_.MemCells.get();
-    for (uint32_t i = first; i < end; ++i) {
+    for (uint32_t i = group.first; i < group.end; ++i) {
       text_.push_back(' ');
       appendHexDigits(text_, cells[i].Value, 2);
     }
-    // The source text starts in one column for groups of up to four bytes.
-    if (end - first < 4) text_.append(3 * (4 - (end - first)), ' ');
-    if (hasEditor(source) && line >= 1) {
-      const std::vector<std::string>& lines = record(source).Lines;
-      if (static_cast<std::size_t>(line) <= lines.size()) {
+    // The addresses all have one width, so with this padding the source text
+    // starts in one column for groups of up to four bytes.
+    const uint32_t count = group.end - group.first;
+    if (count < 4) text_.append(3 * (4 - count), ' ');
+    if (hasEditor(group.source) && group.line >= 1) {
+      const std::vector<std::string>& lines = record(group.source).Lines;
+      if (static_cast<std::size_t>(group.line) <= lines.size()) {
         text_.push_back(' ');
-        text_ += lines[static_cast<std::size_t>(line) - 1];
+        text_ += lines[static_cast<std::size_t>(group.line) - 1];
       }
     }
     text_ += "\r\n";
@@ -110,6 +132,8 @@
 
   const MemoryImage& memory_;
   const SourceTable& sources_;
+  std::vector<Group> groups_;               // in cell order
+  int addressDigits_ = kMinAddressDigits;  // of every address in the listing
   int32_t headerSource_ = -1;  // the source whose "# File" header is open
   std::string text_;
 };
